The names in the stored UI-state texts are spelled out twice: once where they are written and again where they are read. This holds for the view names, the event column tokens and the project settings keys. The migration of old regions width lists depends on further comparisons with the same strings. A column or setting added on one side only would be saved and then silently ignored on load. I want each of these names declared in one place that reading and writing share. Stored texts must come out exactly as today, and older spellings must still load.

The names in these texts live in several places that have to agree by hand. `TryParseColumnViewToken` has a local table of view tokens, and `ColumnViewToken` repeats six of those strings in a switch. `EventColumnListText` lists seven tokens through its `add` lambda, and `ReadEventColumnList` lists the same seven again, plus the alias "command", in a row of `if` statements. `BuildProjectUiStateText` writes three keys, and `ApplyProjectUiStateText` compares against the same three literals.

The compiler checks none of this agreement. If someone adds an optional event column to the writer and forgets the reader, the token is saved and then ignored on load, because unknown tokens change nothing by design. The user sees a column that disappears after every restart, and no error points at the cause. Nothing has drifted today as far as these lines show, so this is about structure and not about a wrong result.

The regions view is the most awkward case. `ReadSerializedColumnWidths` parses the view token and then compares `viewToken` with "regions" and "regions.name-first" to decide which width moves a list needs. Knowledge about one spelling is therefore split between the token table and two string comparisons in another function. A fourth spelling would have to be added in both places.

I want one table per kind of name, placed in the anonymous namespace, with both directions looping over it. A set of shared string constants would be the smaller step, but it would only prevent typing errors. The writer and the reader would still enumerate the names separately, so forgetting one side would still be possible. With a table, a new row is picked up by both loops.

For the views, each row of `kColumnViewSpellings` holds the token, the view and a count called `pendingMoves`. Every row is readable, and the first row of a view is the one that gets written. The existing order already has "regions.color-name" ahead of the other two regions spellings, so `ColumnViewToken` keeps returning it. I state this rule in a comment above the table, because reordering those three rows would change what is saved.

The switch in `ColumnViewToken` returns "events" for `kEvents` and also for any value outside the enumerators. The loop finds `kEvents` like every other view, and a value that matches no row falls through to the first row, which is the events row. The return type stays `const char*`, so the table stores `const char*` too. The main window concatenates the result with a `std::string` when it builds its column keys, and that keeps working.

The width moves become a small table of their own, `kRegionWidthMoves`, holding 9 to 4 and then 6 to 2. A spelling needs either none of them, the last one, or both, so a count taken from the end is enough to describe it. "regions" has 2 pending moves, "regions.name-first" has 1, and every other spelling has 0. The order must stay fixed, since the second move counts positions that the first one leaves behind.

Take eleven widths 10, 20, 30 and so on up to 110, stored under "center.regions". The present code moves index 9 to 4, which gives 10 20 30 40 100 50 60 70 80 90 110. It then moves index 6 to 2, which gives 10 20 60 30 40 100 50 70 80 90 110. In the new loop the index starts at 2 minus 2, so both moves run in the same order and the result is the same. Under "center.regions.name-first" the index starts at 1, only the second move runs, and both versions give 10 20 70 30 40 50 60 80 90 100 110.

The condition that a list has exactly eleven widths stays in front of the moves. It also guards the indexes, because `MoveWidth` needs both positions to lie inside the list. The count is taken after non-positive and unreadable pieces are dropped, exactly as now. An events list that happens to have eleven widths passes the condition but has no pending moves, so it is left alone.

For the event columns a row needs more than a name. The region column is noted when it is off, while the other flags are noted when they are on, so each row carries the value that its token stands for. The alias "command" is accepted on reading and must never be written, so a `written` flag marks it. With region off and `cueCommand` on, the present code writes "no-region,cmd", and the new loop writes the same, because the rows follow the present order and the alias row is skipped. Reading "command,no-region" sets the same two flags as before.

The three project settings differ in type and in what they accept, so a member pointer is not enough there. Each row of `kProjectSettings` holds the key with one function that writes the value and one that reads it. This puts the two halves of a rule next to each other. An empty interval is written as "1s" because the reader ignores an empty value, and the count is clamped to 1 through 100 in both directions with the same two constants.

Reading must keep its tolerance for bad values. A count of "500" becomes 100, "abc" leaves `addCount` as it is, and an interval longer than `kMaxStoredIntervalBytes` is ignored. The outer loop over the parsed pairs does not change, so a repeated key still takes its last usable value. An unknown key matches no row and has no effect, just as it passes through the present `if` chain. `AppendProjectUiStateValue` still does the escaping, so the writer functions return plain values.

I leave the public signatures alone and add only internal names, so no caller has to change. The lambdas capture nothing and therefore convert to plain function pointers, which lets the project table be `constexpr` like the other tables. `std::size` gives the number of moves, so I include `<iterator>` for it directly. The comments about regions spellings, move order and the empty interval move to the tables, where those facts now live.

Tests should pin down the exact strings, because a round trip alone would not notice a name changed on both sides. I would check the full list with every event column noted, the token for each of the six views, and the complete project text. The eleven-width lists above are worth one case per regions spelling, and "command" deserves a reading case. The fuzzer already checks that an event column list reads back to the same visibility, and that property has to hold here too.

@@ -3,6 +3,8 @@
  * eight comma-separated integers; column state is a "v3" token list looked up here by key; project
  * settings are "v1" pairs whose values are backslash-escaped. Numbers in stored text pass through
  * TryParseWhole, which writes its result on success alone, so bad input leaves defaults standing.
+ * View names, event column tokens and project settings keys each stand in one table, which the
+ * reader and the writer share; a new name is a new row there.
  * The functions keep no state between calls, and the token helpers return views into the caller's
  * text, which must outlive them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -109,6 +112,112 @@
   widths.insert(widths.begin() + static_cast<std::ptrdiff_t>(to), width);
 }
 
+struct WidthMove {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Brings older regions width lists into the present column order. Order matters, since the second
+// move counts positions left by the first. Columns 0 to 10 under "regions" become
+// 0 1 2 3 9 4 5 6 7 8 10, then 0 1 5 2 3 9 4 6 7 8 10.
+constexpr WidthMove kRegionWidthMoves[] = {{9, 4}, {6, 2}};
+
+// The moves apply to lists of this length; any other list is taken as it stands.
+constexpr std::size_t kRegionWidthCount = 11;
+
+// A name of a view in the column-state text. `pendingMoves` counts the moves at the end of
+// kRegionWidthMoves that a width list under this name still needs.
+struct ColumnViewSpelling {
+  const char* token;
+  ui::TableView view;
+  std::size_t pendingMoves;
+};
+
+// Every name is read, and the first one of a view is the one written. The events row leads the
+// table because ColumnViewToken falls back to it.
+constexpr ColumnViewSpelling kColumnViewSpellings[] = {
+    {"events", ui::TableView::kEvents, 0},
+    {"tracks", ui::TableView::kTracks, 0},
+    {"regions.color-name", ui::TableView::kMarkersRegions, 0},
+    {"regions.name-first", ui::TableView::kMarkersRegions, 1},
+    {"regions", ui::TableView::kMarkersRegions, 2},
+    {"timecodes", ui::TableView::kTimecodes, 0},
+    {"sequences", ui::TableView::kSequences, 0},
+    {"cues", ui::TableView::kCues, 0},
+};
+
+// Null when no view has this name.
+const ColumnViewSpelling* FindColumnViewSpelling(std::string_view text) {
+  for (const ColumnViewSpelling& spelling : kColumnViewSpellings) {
+    if (text == spelling.token) return &spelling;
+  }
+  return nullptr;
+}
+
+// A token of the event column list. It says that the flag `column` has the value `value`; a token
+// that is not `written` is an alias, accepted on reading alone.
+struct EventColumnToken {
+  const char* token;
+  bool ui::EventTableColumnVisibility::*column;
+  bool value;
+  bool written;
+};
+
+// In the order in which EventColumnListText writes them.
+constexpr EventColumnToken kEventColumnTokens[] = {
+    {"no-region", &ui::EventTableColumnVisibility::region, false, true},
+    {"duration", &ui::EventTableColumnVisibility::duration, true, true},
+    {"delay", &ui::EventTableColumnVisibility::cueDelay, true, true},
+    {"follow", &ui::EventTableColumnVisibility::cueFollow, true, true},
+    {"cmd", &ui::EventTableColumnVisibility::cueCommand, true, true},
+    {"command", &ui::EventTableColumnVisibility::cueCommand, true, false},
+    {"notes", &ui::EventTableColumnVisibility::cueNotes, true, true},
+    {"absolute-time", &ui::EventTableColumnVisibility::absoluteTime, true, true},
+};
+
+constexpr int kMinAddCount = 1;
+constexpr int kMaxAddCount = 100;
+
+// A project setting under its key. `write` gives the unescaped value, and `read` leaves the
+// setting alone when it cannot use the value.
+struct ProjectSetting {
+  std::string_view key;
+  std::string (*write)(const ProjectUiSettings& settings);
+  void (*read)(std::string_view value, ProjectUiSettings& settings);
+};
+
+// In the order in which BuildProjectUiStateText writes them.
+constexpr ProjectSetting kProjectSettings[] = {
+    {"add.events.mode",
+     [](const ProjectUiSettings& settings) -> std::string {
+       return settings.addEventsMultiMode ? "multi" : "single";
+     },
+     [](std::string_view value, ProjectUiSettings& settings) {
+       if (value == "multi") settings.addEventsMultiMode = true;
+       if (value == "single") settings.addEventsMultiMode = false;
+     }},
+    // An empty interval is written as "1s", because reading ignores an empty value and would keep
+    // whatever was set before.
+    {"add.events.interval",
+     [](const ProjectUiSettings& settings) -> std::string {
+       return settings.addEventsIntervalText.empty() ? "1s" : settings.addEventsIntervalText;
+     },
+     [](std::string_view value, ProjectUiSettings& settings) {
+       if (!value.empty() && value.size() <= kMaxStoredIntervalBytes) {
+         settings.addEventsIntervalText = value;
+       }
+     }},
+    {"add.count",
+     [](const ProjectUiSettings& settings) -> std::string {
+       return std::to_string(std::clamp(settings.addCount, kMinAddCount, kMaxAddCount));
+     },
+     [](std::string_view value, ProjectUiSettings& settings) {
+       int count = 0;
+       if (!TryParseWholeInt(value, count)) return;
+       settings.addCount = std::clamp(count, kMinAddCount, kMaxAddCount);
+     }},
+};
+
 }  // namespace
 
 bool TryParseWholeInt(std::string_view text, int& value) { return TryParseWhole(text, value); }
@@ -165,66 +274,31 @@
   return prefs;
 }
 
-// Three spellings name the regions view; ReadSerializedColumnWidths looks at the spelling itself
-// to learn the column order. `view` keeps its value when nothing matches.
+// `view` keeps its value when nothing matches.
 bool TryParseColumnViewToken(std::string_view text, ui::TableView& view) {
-  struct Entry {
-    std::string_view token;
-    ui::TableView view;
-  };
-  static constexpr Entry kTokens[] = {
-      {"events", ui::TableView::kEvents},
-      {"tracks", ui::TableView::kTracks},
-      {"regions.color-name", ui::TableView::kMarkersRegions},
-      {"regions.name-first", ui::TableView::kMarkersRegions},
-      {"regions", ui::TableView::kMarkersRegions},
-      {"timecodes", ui::TableView::kTimecodes},
-      {"sequences", ui::TableView::kSequences},
-      {"cues", ui::TableView::kCues},
-  };
-  for (const Entry& entry : kTokens) {
-    if (text == entry.token) {
-      view = entry.view;
-      return true;
-    }
-  }
-  return false;
+  const ColumnViewSpelling* spelling = FindColumnViewSpelling(text);
+  if (spelling == nullptr) return false;
+  view = spelling->view;
+  return true;
 }
 
 const char* ColumnViewToken(ui::TableView view) {
-  switch (view) {
-    case ui::TableView::kTracks:
-      return "tracks";
-    case ui::TableView::kMarkersRegions:
-      // The spelling whose widths ReadSerializedColumnWidths takes without moving them.
-      return "regions.color-name";
-    case ui::TableView::kTimecodes:
-      return "timecodes";
-    case ui::TableView::kSequences:
-      return "sequences";
-    case ui::TableView::kCues:
-      return "cues";
-    default:
-      return "events";
-  }
+  for (const ColumnViewSpelling& spelling : kColumnViewSpellings) {
+    if (spelling.view == view) return spelling.token;
+  }
+  // A value outside the enumerators counts as the events view.
+  return kColumnViewSpellings[0].token;
 }
 
 // The region column is noted when it is off, the others when they are on: region off with duration
 // on gives "no-region,duration".
 std::string EventColumnListText(const ui::EventTableColumnVisibility& visibility) {
   std::string list;
-  auto add = [&list](bool on, const char* token) {
-    if (!on) return;
+  for (const EventColumnToken& entry : kEventColumnTokens) {
+    if (!entry.written || visibility.*entry.column != entry.value) continue;
     if (!list.empty()) list += ',';
-    list += token;
-  };
-  add(!visibility.region, "no-region");
-  add(visibility.duration, "duration");
-  add(visibility.cueDelay, "delay");
-  add(visibility.cueFollow, "follow");
-  add(visibility.cueCommand, "cmd");
-  add(visibility.cueNotes, "notes");
-  add(visibility.absoluteTime, "absolute-time");
+    list += entry.token;
+  }
   return list.empty() ? "none" : list;
 }
 
@@ -233,13 +307,9 @@
 ui::EventTableColumnVisibility ReadEventColumnList(std::string_view list) {
   ui::EventTableColumnVisibility visibility;
   for (std::string_view token : SplitAt(list, ',')) {
-    if (token == "cmd" || token == "command") visibility.cueCommand = true;
-    if (token == "delay") visibility.cueDelay = true;
-    if (token == "notes") visibility.cueNotes = true;
-    if (token == "follow") visibility.cueFollow = true;
-    if (token == "duration") visibility.duration = true;
-    if (token == "no-region") visibility.region = false;
-    if (token == "absolute-time") visibility.absoluteTime = true;
+    for (const EventColumnToken& entry : kEventColumnTokens) {
+      if (token == entry.token) visibility.*entry.column = entry.value;
+    }
   }
   return visibility;
 }
@@ -266,19 +336,19 @@
     if (token.key.size() <= prefix.size() || token.key.substr(0, prefix.size()) != prefix) {
       continue;
     }
-    std::string_view viewToken = token.key.substr(prefix.size());
+    const ColumnViewSpelling* spelling = FindColumnViewSpelling(token.key.substr(prefix.size()));
+    if (spelling == nullptr) continue;
     SerializedColumnWidths entry;
-    if (!TryParseColumnViewToken(viewToken, entry.view)) continue;
+    entry.view = spelling->view;
     for (std::string_view piece : SplitAt(token.value, ',')) {
       int width = 0;
       if (TryParseWholeInt(piece, width) && width > 0) entry.widths.push_back(width);
     }
-    if (entry.widths.size() == 11) {
-      // Order matters, since the second move counts positions left by the first. Columns 0 to 10
-      // under "regions" become 0 1 2 3 9 4 5 6 7 8 10, then 0 1 5 2 3 9 4 6 7 8 10.
-      if (viewToken == "regions") MoveWidth(entry.widths, 9, 4);
-      if (viewToken == "regions" || viewToken == "regions.name-first") {
-        MoveWidth(entry.widths, 6, 2);
+    if (entry.widths.size() == kRegionWidthCount) {
+      // Starts at the first move that lists under this spelling have not been through.
+      constexpr std::size_t kMoveCount = std::size(kRegionWidthMoves);
+      for (std::size_t i = kMoveCount - spelling->pendingMoves; i < kMoveCount; ++i) {
+        MoveWidth(entry.widths, kRegionWidthMoves[i].from, kRegionWidthMoves[i].to);
       }
     }
     if (!entry.widths.empty()) result.push_back(std::move(entry));
@@ -345,15 +415,9 @@
 
 std::string BuildProjectUiStateText(const ProjectUiSettings& settings) {
   std::string text = "v1";
-  AppendProjectUiStateValue(text, "add.events.mode",
-                            settings.addEventsMultiMode ? "multi" : "single");
-  // An empty interval is written as "1s", because ApplyProjectUiStateText ignores an empty value
-  // and would keep whatever was set before.
-  AppendProjectUiStateValue(
-      text, "add.events.interval",
-      settings.addEventsIntervalText.empty() ? "1s" : settings.addEventsIntervalText);
-  AppendProjectUiStateValue(text, "add.count",
-                            std::to_string(std::clamp(settings.addCount, 1, 100)));
+  for (const ProjectSetting& setting : kProjectSettings) {
+    AppendProjectUiStateValue(text, setting.key, setting.write(settings));
+  }
   return text;
 }
 
@@ -409,16 +473,8 @@
 // becomes 100, while "abc" leaves the setting alone.
 void ApplyProjectUiStateText(std::string_view text, ProjectUiSettings& settings) {
   for (const ProjectUiStatePair& pair : ParseProjectUiStateText(text)) {
-    if (pair.key == "add.events.mode") {
-      if (pair.value == "multi") settings.addEventsMultiMode = true;
-      if (pair.value == "single") settings.addEventsMultiMode = false;
-    } else if (pair.key == "add.events.interval") {
-      if (!pair.value.empty() && pair.value.size() <= kMaxStoredIntervalBytes) {
-        settings.addEventsIntervalText = pair.value;
-      }
-    } else if (pair.key == "add.count") {
-      int count = 0;
-      if (TryParseWholeInt(pair.value, count)) settings.addCount = std::clamp(count, 1, 100);
+    for (const ProjectSetting& setting : kProjectSettings) {
+      if (pair.key == setting.key) setting.read(pair.value, settings);
     }
   }
 }
